The assistant test gives get_network_path just an ambiguous client word and get_client_gateway just a number. A regression in one tool's handling of an unusable client could therefore pass unnoticed. Check that both tools answer with the "be more specific" error for a word matching two clients, a word matching none, an empty word, and a list wrapping a valid name, so neither silently picks a device.

The present checks read three tool results from a single ask. The get_network_path result must say that 2 clients match "tv", and the get_client_gateway result must say that 0 clients match "". Each of the two tools is thus held to one kind of bad client, and the kinds differ. If get_client_gateway began to take the first of two matching TVs, or get_network_path mishandled an argument that is not a string, these assertions would still hold. A non-empty word that matches nothing is also absent from them, although it is the likeliest mistake a model makes with a household device name.

I want the same inputs to go through both tools, so I add clientErrors. It takes the client argument as JSON text, scripts one call to each tool with that argument, asks the question, and returns one line per tool result with the tool name and its error. Taking JSON text instead of a plain string matters because one of the inputs is a list. Adding more calls to the existing script would also work, but eight more results addressed by index would be hard to read, and I would have to assume that the assistant accepts that many calls in one round. Separate asks with two calls each stay below the three calls that the test already makes.

The four inputs have distinct purposes. The word "tv" is ambiguous, "printer" matches no client, the empty word must not count as a match for every client, and ["laptop"] contains a usable name in the wrong JSON kind. For "printer" there is no expectation today. With the new loop, the helper must return "get_network_path: 0 clients match "printer"; be more specific" followed by the same error for get_client_gateway. For ["laptop"] both lines must quote an empty word, in the same way as the existing assertion for get_client_gateway does, because a value that is not a string is probably read as empty text.

The expected texts reuse the wording that is already asserted, with the count and the word filled in. That both tools produce it for all four inputs rests on them sharing one client lookup. This is probably so, since their errors have the same form today, but it is worth confirming when the test runs. The helper includes the tool name in each line, so a missing result, a changed order or a result without an error shows up as a mismatch. The loop also prints the client argument on failure.

Each call to the helper resets the fake model first, so entry 1 of the log is the request that carries the tool results of that ask. The loop has to come after the existing check of h.Log(), because a reset before it would discard the log it reads. The earlier assertions stay as they are, including the one that diagnose_routing_path returns a conclusion.

@@ -168,6 +168,27 @@
        'preview_use_bypass_router', 'get_dhcp_topology', 'diagnose_routing_path', 'check_my_network',
        'preview_restore_normal_internet'}
 )PY";
+
+// Has the fake model call get_network_path and get_client_gateway with the same client argument,
+// given as JSON text. It returns one "TOOL: ERROR" line per tool result, in call order.
+std::string clientErrors(AskHub& h, const std::string& client) {
+  const std::string arguments = R"("arguments":{"client":)" + client + "}}";
+  EXPECT_TRUE(h.llm->Reset().ok());
+  EXPECT_TRUE(h.llm->Script(R"([{"tool_calls":[{"name":"get_network_path",)" + arguments +
+                            R"(,{"name":"get_client_gateway",)" + arguments + R"(]},{"text":"Checked."}])")
+                  .ok());
+  const std::string asked = h.Ask("why does my laptop not use OpenWrt?");
+  EXPECT_TRUE(asked.ends_with(" 200")) << asked;
+  // The second request of the ask carries the tool results.
+  const base::Json log = base::ParseJson(h.Log()).value_or(base::Json());
+  std::string errors;
+  for (const base::Json& m : log[1]["json"]["messages"].items()) {
+    if (m["role"].string_value() != "tool") continue;
+    const base::Json content = base::ParseJson(m["content"].string_value()).value_or(base::Json());
+    errors += m["name"].string_value() + ": " + content["error"].string_value() + "\n";
+  }
+  return errors;
+}
 
 TEST(HubdevNetworkCheck, AssistantNetworkToolsByScopeAndClientWords) {
   AskHub h;
@@ -198,6 +219,18 @@
 )PY"),
             "ok\n");
 
+  // Both tools refuse a client they cannot settle on: an ambiguous word, an unknown one, an empty
+  // one, and a list, which is read as the empty word even when it holds a good name.
+  const struct {
+    std::string client, error;
+  } unusable[] = {{R"("tv")", R"(2 clients match "tv"; be more specific)"},
+                  {R"("printer")", R"(0 clients match "printer"; be more specific)"},
+                  {R"("")", R"(0 clients match ""; be more specific)"},
+                  {R"(["laptop"])", R"(0 clients match ""; be more specific)"}};
+  for (const auto& c : unusable)
+    EXPECT_EQ(clientErrors(h, c.client), "get_network_path: " + c.error + "\nget_client_gateway: " + c.error + "\n")
+        << c.client;
+
   // A member with control is offered only the two device tools of the network.
   ASSERT_TRUE(h.llm->Reset().ok());
   // The model is reset and given a one-reply script, so the member's ask below produces a single
